The WordTris whole-game test claims that caught beams score, that six missed ones end the game and that the score is stored, but it can pass when the game breaks those rules. A beam missed while the player is still typing counts among the six, points given for missed beams go unnoticed, and a score that drops below the target sets the player typing again. The test should tell the typing from the falling that follows, hold the score unchanged while beams are missed, and expect exactly one stored row for the player, with that score.

The test plays one game in two parts. First the player types every beam until `Score` reaches `kScoreToReach`, which the later steps treat as 800 points; then the player does nothing and lets beams pile up until the game ends. The results, however, are read only once, in the step that waits for `TEvent::kFinished`. `finalScore` and `missedAtEnd` describe the finished game, so nothing in them says what happened in which part.

That is the cause of the gap. The check on `missedAtEnd` compares it with six times "cat", and with a one-word vocabulary every missed beam has that text. Suppose the game let one beam land while the player was still typing, and five more landed afterwards. The list at the end is still six times "cat", and the present check passes, although only five beams fell after the typing stopped.

The score has the same weakness. Say the typing stops at 850 and the game wrongly gives 10 points for a missed beam. `finalScore` is then at least 860, `EXPECT_GE` against the target passes, and the search for a "Typist" row uses the same `finalScore`, so it passes too. The error is carried consistently into both sides of the comparison. With the counts taken when the typing stops, the final score is compared with 850 and the test fails, as it should.

There is also a fault in how the player decides to stop. `EveryPass` reads `g->Score >= kScoreToReach` afresh on every pass. If a missed beam took points away, a score of 800 could become 790, and the player would quietly begin typing again and earn the points back. The second part of the game would no longer be what the test describes. The decision to stop has to be made once and kept.

Both problems have one solution: on the first pass that sees the target reached in a running game, record the score and the missed words, and let the existence of that record be what keeps the player from typing. I use a `std::optional` called `whenReached`, because it is both the snapshot and the latch, and a separate flag could get out of step with it. The same small struct, `GameCounts`, filled by `CountsOf`, also holds the counts at the end, so the two moments are compared like with like.

I considered a new script step that waits for the score and takes the snapshot there. `EveryPass` would still need its own stop condition, though, so the decision would live in two places. I also considered counting landed beams pass by pass. That is more than is needed: `MissedWords` holds the missed beams oldest first, so an empty list at the moment the target is reached already shows that none was missed before it.

The order of the conditions in `EveryPass` matters a little. The target is now tested before `BeamRow`, so the snapshot does not depend on a new beam already being in the box. The `BeamRow == 0` test still stands before the typing, and `topSpeed` is still sampled only while the player types. As long as the score never falls, the player sends the same keys as today.

If the game finished without the target ever being reached, `whenReached` would stay empty, and dereferencing it would be undefined behaviour. The test therefore asserts that it has a value before using it, with a message that says what went wrong. The existing checks on the final score, the top speed and the six missed words remain. Beside them come two more: no beam is missed by the time the target is reached, and the score at the end equals the score at that moment. The second rests on the game's rule that points come from catching a beam; I know of no bonus at the end of a game, and the rules the class states for itself mention none.

The stored row needs the same care. The present search is satisfied by any one matching row, so a game stored twice, or a second "Typist" row with another score, would pass. I collect the scores of all rows with that name and compare the list with the single expected score. For a game typed to 850, the list must be exactly 850; two rows would give two entries and fail. This includes what the search established, and a failure prints the scores found rather than two equal iterators. The player gives the name once and the folder is fresh, so one row is what should be there.

The comment above the test should state the stricter story as well, since it is where a reader learns what the script does. The only new header is `<optional>`; the structured binding in the row loop needs the same language version. What I would confirm by running the test is that the end-of-game score really equals the score when typing stops, because that check depends on the game's scoring more than the others do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,21 @@
     return rows;
 }
 
+// What the game has counted at one moment: its score and the texts of its missed beams.
+struct GameCounts {
+    std::int32_t score = 0;
+    std::vector<std::string> missed;
+};
+
+GameCounts CountsOf(const TWTrisEvent& game)
+{
+    return {game.Score, game.MissedWords};
+}
+
 // The player picks WordTris with a one-word vocabulary, types the word and Space for every beam
-// until the score is reached, then lets six beams fall onto the pile. Enter leaves the finished
-// game; on the menu the player gives a name for the new top-ten row, and the close box ends the program.
+// until the score is reached, and from then on types nothing more: six beams fall onto the pile and
+// leave the score as it is. Enter leaves the finished game; on the menu the player gives a name for
+// the new top-ten row, which holds the score of the caught beams, and the close box ends the program.
 TEST(WordTrisWholeGame, CaughtBeamsScoreAndSixMissedOnesEndTheGameAndTheScoreIsStored)
 {
     GameWorld world;
@@ -35,13 +48,21 @@
     ScriptedPlayer player;
     const auto playing = [&] { return dynamic_cast<TWTrisEvent*>(world.Game()); };
     const auto inState = [&](std::uint8_t s) { return playing() && playing()->State == s; };
-    std::int32_t finalScore = 0;
     float topSpeed = 0;
-    std::vector<std::string> missedAtEnd;
+    // Taken once, on the first pass that sees the score reached; the player types nothing after it,
+    // whatever the score does then.
+    std::optional<GameCounts> whenReached;
+    GameCounts atEnd;
 
     player.EveryPass = [&] {
         TWTrisEvent* g = playing();
-        if (!g || g->State != TEvent::kRunning || g->Score >= kScoreToReach || g->BeamRow == 0)
+        if (!g || g->State != TEvent::kRunning || whenReached.has_value())
+            return;
+        if (g->Score >= kScoreToReach) {
+            whenReached = CountsOf(*g);
+            return;
+        }
+        if (g->BeamRow == 0)
             return;
         topSpeed = std::max(topSpeed, g->SpeedLevel);
         // The word and its Space; once the word is typed the beam's text is the prompt, whose last
@@ -60,8 +81,7 @@
             "see the end",
             [&] { return inState(TEvent::kFinished) && world.Message2() == "Press Enter to continue."; },
             [&] {
-                finalScore = playing()->Score;
-                missedAtEnd = playing()->MissedWords;
+                atEnd = CountsOf(*playing());
                 QueueKey(Qt::Key_Return);
             })
         .Then(
@@ -79,17 +99,26 @@
     EXPECT_FALSE(world.platform.pump->hitPassLimit);
     ASSERT_TRUE(player.Finished()) << "stopped after " << player.done.size() << " steps";
     EXPECT_EQ(BookForm->Title->Caption(), "Wordtris");
-    EXPECT_GE(finalScore, kScoreToReach);
+    ASSERT_TRUE(whenReached.has_value()) << "the game ended before the score was reached";
+    EXPECT_GE(atEnd.score, kScoreToReach);
     EXPECT_FLOAT_EQ(topSpeed, 10.0f);
-    EXPECT_EQ(missedAtEnd, std::vector<std::string>(6, "cat"));
+    // Every beam was caught while the player typed, so the six that end the game all fell afterwards.
+    EXPECT_EQ(whenReached->missed, std::vector<std::string>());
+    EXPECT_EQ(atEnd.missed, std::vector<std::string>(6, "cat"));
+    // The missed beams gave no points and took none.
+    EXPECT_EQ(atEnd.score, whenReached->score);
     const auto sounds = world.SoundsPlayed();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Error.wav"), 0);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Theend.wav"), 1);
 
     const auto rows = StoredRows(world.dir.Read("wordtris.kvt"));
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::pair<std::string, int>{"Typist", finalScore}),
-              rows.end());
+    // One row for the one game, with the score of the caught beams.
+    std::vector<int> typistScores;
+    for (const auto& [name, score] : rows)
+        if (name == "Typist")
+            typistScores.push_back(score);
+    EXPECT_EQ(typistScores, std::vector<int>(1, whenReached->score));
     EXPECT_TRUE(
         std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second > b.second; }));
 }
